The table editing tests leave much of the delete button's documented behaviour unchecked. Rows are always editable in the test data, so refusal by the data source is never tried. Nothing covers a drag that is too short or goes right, a swipe back, a reload of the whole table, opening and closing from code, paths that do not exist, or deletion of the committed row. After a closing tap, only the table's own record is checked, not the cells. Please cover these cases, so that a button left on screen or opened wrongly fails a test.

The delete button has two sources of truth. The table remembers a row in `deleteConfirmationRow()`, and each cell answers `isShowingDeleteConfirmation()` from the button it holds. After the tap on row 3 that should close the button, the present test asks only the table. If the table forgot its row but the cell kept its button, the user would still see 删除 on screen and the test would pass.

The data source has a similar blind spot. `canEditRowAtIndexPath` returns true for whatever path it gets, and the comment above it explains why: the first row's refusal should come from its None style alone. That isolation is worth keeping, but it means the other reason for refusal is never exercised. A table that ignored `canEditRowAtIndexPath` altogether would satisfy these tests.

The table's header promises more than this. It says that a tap elsewhere, a swipe back, and a reload of the row or of the table close the button, and that index paths which do not exist are refused. It also sets `kSwipeToDeleteDistance` to 30 points of travel to the left. I take these statements as the contract to pin down, and I do not want to assert anything that rests on a guess about the implementation.

For editability I add a set of locked row numbers to `EditableRows`, empty by default, and `canEditRowAtIndexPath` answers from it. With the set empty, path {0, 2} gives true as it does today. With row 2 locked, the same path gives false while its editing style remains Delete. The comment about the first row needs a small correction, because rows are now editable unless a test locks them.

A second data source class with its own answers would also work, but it would repeat the row texts and the cell code, and the fixture would have to swap the source. Changing the fixed answer for one particular row is worse, because it would take away a row that other tests swipe or tap. A set that a single test fills keeps the default behaviour for the rest.

The locked-row test swipes row 2, expects no button, and expects `showDeleteConfirmationForRowAtIndexPath` to answer false. It then clears the set and expects the same call to answer true. That second half matters, because without it a table that refused row 2 for some unrelated reason would pass. It shows that the lock is what made the difference.

For the closed state I want one helper in the fixture that asks all the questions together. It checks `deleteConfirmationRow()` at once, before anything else happens, so replacing the existing line after the closing tap loses nothing. Then it moves the clock on by one second, lays out the window, checks that there are cells in sight, asks each of them whether it shows a button, and finally looks for the text 删除.

The second on the clock is deliberate. A cell may well let its button slide out with an animation, and I have no wish to fix whether the button object disappears immediately or at the end of that animation. Asking the cells only after the pause keeps the test honest about the outcome without dictating the mechanism. The check for a non-empty cell list is there because a loop over no cells would succeed without proving anything.

The distance test derives its drags from `kSwipeToDeleteDistance`, so it follows the constant if someone tunes it. At 30 points, the short drag goes from x 200 to 185, which is 15 points, and must open nothing. A drag from 100 to 190 covers 90 points in the wrong direction and must open nothing either. The drag from 200 to 110 covers 90 points to the left and must open row 2. I stay well clear of exactly 30, because the pan recogniser probably has a small threshold of its own and the contract does not say how the two combine.

The short drag might count as a tap and select the row, since 15 points is a small movement. The header does not settle that, so I make no claim about `selected` in that test. The same caution applies to the swipe back: I check that the button closes and that nothing is committed, and leave selection out of it.

Opening from code needs its own test because it skips the gesture. With four rows in section 0, the path {0, 4} is the first one past the end and {1, 0} names a section that is not there, so both calls must answer false. Opening row 1 and then row 2 must leave only row 2 open, in the table's record and in both cells, since the table can name just one row. `hideDeleteConfirmation` must close that one, and `reloadData` must close row 3 after it is opened in turn.

The last case is the one a real data source leads to: the user taps the button and the row goes away. `EditableRows` only records the commit, and I leave that alone because its recording is useful as it is. The test therefore erases the second entry itself after the tap and then calls `deleteRowsAtIndexPaths`. The order is important, because the table requires the data source to count the rows after the change already, and otherwise it reloads everything and answers false.

After that deletion the table must report 3 rows, 用药 must be gone and 运动 must still be found. I use the None row animation here so that the text lookup does not depend on a departing cell fading out. I considered deleting inside `commitEditingStyle`, which is what an application would do, but that also tests the lifetime of a button removed during its own action, and a failure would be harder to read. That deserves a separate test if someone wants it.

The vertical drag at the end of the second test gets the stronger check as well, since opening nothing should hold for the cells too. The only new include is `<set>`. The opening comment of the file says that the Delete style alone decides whether a swipe opens the button, so I extend it to mention editability and the distance the finger travels. No existing check is removed, and the gestures that are there today stay as they are.

@@ -2,12 +2,14 @@
  * Swipes, taps and drags on a table of four rows, checking when the delete button opens, what
  * closes it and which calls reach the table's data source and delegate. EditableRows plays both
  * roles and records commits and selections, which the tests compare after the gestures. A swipe
- * opens the button only on a row whose editing style is Delete, and a tap on the button leads to
+ * opens the button only on an editable row whose editing style is Delete, once the finger has
+ * travelled far enough to the left, and a tap on the button leads to
  * commitEditingStyle. Further tests cover indentation, separator pixels and a text field's return
  * key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
     cell->setIndentationLevel(2);
     return cell;
   }
-  // Every row counts as editable, so the first row's refusal to open comes from its None style
-  // alone.
-  bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+  // Rows a test declares not editable; their editing style stays what it is.
+  std::set<long> locked;
+  // Every row counts as editable unless a test locks it, so the first row's refusal to open comes
+  // from its None style alone.
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !locked.contains(p.row); }
   TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
     return p.row == 0 ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
   }
@@ -67,6 +71,17 @@
     WindowTest::TearDown();
   }
   kit::ViewPtr row(long r) { return table->cellForRowAtIndexPath({0, r}); }
+  // The table names no open row, and no cell in sight has kept its button.
+  void expectNoDeleteButton(kstest::UIDriver& ui) {
+    EXPECT_FALSE(table->deleteConfirmationRow());
+    // Time for a button that leaves with an animation to be gone.
+    ui.advance(1);
+    window->layoutIfNeeded();
+    auto cells = table->visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (auto& cell : cells) EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    EXPECT_EQ(ui.findByText("删除"), nullptr);
+  }
 
   std::shared_ptr<EditableRows> rows = std::make_shared<EditableRows>();
   std::shared_ptr<TableView> table;
@@ -108,7 +123,7 @@
   ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 1}));
   // A tap on another row only closes the button.
   ASSERT_TRUE(ui.tap(row(3)));
-  EXPECT_FALSE(table->deleteConfirmationRow());
+  expectNoDeleteButton(ui);
   EXPECT_TRUE(rows->selected.empty());
   ASSERT_TRUE(ui.tap(row(3)));
   // Exactly one entry: the first tap on this row was used up by closing the button, and only the
@@ -118,7 +133,82 @@
 
   // A vertical drag still scrolls and opens nothing.
   ui.drag({160, 200}, {170, 120});
-  EXPECT_FALSE(table->deleteConfirmationRow());
+  expectNoDeleteButton(ui);
+}
+
+TEST_F(TableEditingTest, ALockedRowRefusesTheButtonUntilItMayBeEdited) {
+  kstest::UIDriver ui(window);
+  // The style of this row is Delete, so only canEditRowAtIndexPath stands in the way.
+  rows->locked = {2};
+  ASSERT_TRUE(ui.swipeLeft(row(2)));
+  expectNoDeleteButton(ui);
+  EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({0, 2}));
+
+  rows->locked.clear();
+  EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableEditingTest, OnlyALongEnoughDragToTheLeftOpensTheButton) {
+  kstest::UIDriver ui(window);
+  const double y = table->rectForRowAtIndexPath({0, 2}).midY();
+  const double distance = TableView::kSwipeToDeleteDistance;
+  ui.drag({200, y}, {200 - distance / 2, y});
+  expectNoDeleteButton(ui);
+  // Far enough, but to the right.
+  ui.drag({100, y}, {100 + 3 * distance, y});
+  expectNoDeleteButton(ui);
+  ui.drag({200, y}, {200 - 3 * distance, y});
+  EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(rows->committed.empty());
+}
+
+TEST_F(TableEditingTest, ASwipeBackClosesTheButton) {
+  kstest::UIDriver ui(window);
+  ASSERT_TRUE(ui.swipeLeft(row(1)));
+  ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 1}));
+  const double y = table->rectForRowAtIndexPath({0, 1}).midY();
+  ui.drag({60, y}, {260, y});
+  expectNoDeleteButton(ui);
+  EXPECT_TRUE(rows->committed.empty());
+}
+
+TEST_F(TableEditingTest, CodeOpensOneRowAtATimeAndATableReloadCloses) {
+  kstest::UIDriver ui(window);
+  // One row past the end, and a section that does not exist.
+  EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({0, 4}));
+  EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({1, 0}));
+  expectNoDeleteButton(ui);
+
+  ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 2}));
+  ui.advance(1);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isShowingDeleteConfirmation());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isShowingDeleteConfirmation());
+  table->hideDeleteConfirmation();
+  expectNoDeleteButton(ui);
+
+  ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 3}));
+  table->reloadData();
+  window->layoutIfNeeded();
+  expectNoDeleteButton(ui);
+  EXPECT_TRUE(rows->committed.empty());
+}
+
+TEST_F(TableEditingTest, DeletingTheCommittedRowTakesItsButtonAway) {
+  kstest::UIDriver ui(window);
+  ASSERT_TRUE(ui.swipeLeft(row(1)));
+  ASSERT_TRUE(ui.tapText("删除"));
+  ASSERT_EQ(rows->committed, (std::vector<IndexPath>{IndexPath{0, 1}}));
+  // The data source drops the row first: the table expects it to count the rows after the change.
+  rows->rows.erase(rows->rows.begin() + 1);
+  ASSERT_TRUE(table->deleteRowsAtIndexPaths({{0, 1}}, kit::TableViewRowAnimation::None));
+  window->layoutIfNeeded();
+  expectNoDeleteButton(ui);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(ui.findByText("用药"), nullptr);
+  EXPECT_NE(ui.findByText("运动"), nullptr);
 }
 
 TEST_F(TableEditingTest, IndentationAndSeparatorInsets) {
